When a folder cannot be decoded, StagingDecoder often loses the reason and sometimes more. If the archive does not open, its header is unreadable, or an entry cannot be listed, the failed entry comes without any detail for the log. Those failures should carry the reason in the entry's detail. Running out of memory while opening the archive or its header should be reported like running out of memory while decoding. A folder that runs out of memory must also give its stream threads back, because later large folders would otherwise decode without them.

The failure paths of a folder are where this class is weakest. `reach` returns a bare `false` in three situations: the device does not open, the reader's `open()` gives anything but `Opened`, or `skip` does not get to the folder's first entry. `decodeFolder` then leaves `batch` empty and publishes it as done. The device or libarchive knew the reason at that moment, but resetting the reader discards it and nothing records it.

Listing has the same gap one step later. `stage` calls `next()` and returns `false` for any result other than `Entry`, in the same condition that rejects an unsafe name. The `StagedEntry` then holds the result, but `decoded.detail` stays empty although the reader's `errorString()` may have something to say. Someone reading the log learns that an entry failed and not why.

The second problem is the stream threads. `decodeEntries` keeps the number held in a local `int` and adds it back to `m_streamThreads` after its loop. `decodeFolder` catches `std::bad_alloc` precisely because decoding can throw it, and a throw inside the loop skips that addition. `ownSource` is worse: it takes the threads before it builds a `Bcj2Folder` or `Lzma2Folder`, and if that construction throws, `*streamThreadsHeld` has not even been set yet.

Numbers make this concrete. Suppose `m_streamThreads` is 7 and a large folder takes all of them, so the shared count is 0. If building the folder's decoder throws, the count stays at 0 for the rest of the extraction, and every later large folder is opened with `1 + 0` threads. With the new code, `*streamThreadsHeld` is 7 as soon as the threads are taken, and unwinding brings the shared count back to 7.

The partial case works too. If the decoder reports 4 threads, the folder keeps 3 and `ownSource` returns 4 at once. A `bad_alloc` while staging an entry leaves the shared count at 4 today. Afterwards the 3 still held come back during unwinding and the count is 7 again.

I want the giving back tied to scope rather than to a `catch` in `decodeEntries`. A handler there would repeat the normal path, and any early return added later would have to remember it as well. A small holder, `HeldStreamThreads`, adds its count back in its destructor and hands `ownSource` the same `int *` it already expects, so the signature stays as it is and the header is untouched.

The order of declaration matters. The holder comes before `source`, so during unwinding the source goes first and its decoding threads end before their number is offered to another folder. On the normal path `source.reset()` still comes first, and the holder returns the count when the function ends. That is slightly later than now, after the cursor's bookkeeping, which costs next to nothing.

For the reasons, `Cursor` is the natural carrier. `reach` has to keep returning a `bool`, and the cursor belongs to a single thread, so a `failure` string there needs no locking. A `fail()` member stores the reason, drops the reader and returns `false`, which lets each failing branch of `reach` be a single return. `decodeFolder` then pushes one `StagedEntry` with its default `readResult` of `Failed` and the reason in `decoded.detail`.

Take a device that refuses to open with the text "Permission denied" for a folder whose first entry is 5. Today `reach` gives `false`, the batch is empty, and the folder closes without a word. With the change the batch holds one entry, still `Failed`, whose detail is "Permission denied". `StagedEntry` already defaults to `Failed`, so the caller should see the same kind of result and just gain text; I still have to check that it uses the detail of such an entry only for the log.

libarchive does not always have words. When an archive simply ends before the entry wanted, `errorString()` may well be empty, because reaching the end is not an error to it. The helper `listingFailure` then says "no entry 5 in the archive" for index 5. I use it after `skip` and after `next()`, where an index means something. A header that does not open passes on the reader's own text as it is, since blaming a particular entry there would mislead.

`ArchiveReader::open()` tells `OutOfMemory` apart from `Unreadable`, yet `reach` folds both into the same `false`. I make the first throw `std::bad_alloc`, so that it lands in the handler `decodeFolder` already has and becomes the unnamed entry that, according to the comment there, the caller reports as out of memory. This is a visible difference: such a failure no longer looks like a damaged archive. It also avoids asking a reader for its message when it may have no libarchive handle to ask. For `Unreadable` I assume the handle survives, which is worth confirming in the reader.

`run` calls `m_openReader()` before its loop, outside any handler, so an allocation failure there would escape the thread's function instead of failing a folder. I move the call into `reach`, made when the cursor has no archive yet. It then sits under the `try` in `decodeFolder`, and a later folder tries again because the pointer is still null. A thread that finds no folder to claim no longer asks for a device at all, which an opener that counts its calls could notice.

A few things deliberately stay. An unsafe name still makes `stage` return `false` without a detail, because the entry itself carries the name and the caller can judge it. The unnamed entry for exhausted memory gets no detail either, since the caller apparently recognises that case by its shape. The condition deciding whether the reader goes on to the next folder is unchanged, so the number of readers opened for a sound archive should not grow.

Tests can use the injected opener. A device whose `open()` fails with a known error string should give a first entry with `Failed` and that string in `decoded.detail`. An archive described with more entries than it has should give a non-empty detail at the first missing one. The return of the stream threads is harder to observe from outside, because the count is private; an opener that throws `std::bad_alloc` once at least pins down that the folder fails, the process survives and a later folder of the same thread still decodes.

@@ -34,6 +34,35 @@
 // Decoding threads at most, whatever the number of cores: each brings up
 // to four more (see startThreads()).
 constexpr int kMostThreads = 16;
+
+// The stream threads a folder holds out of the shared ones: given back at
+// the end of the scope, also when the folder runs out of memory half-way.
+class HeldStreamThreads
+{
+public:
+    explicit HeldStreamThreads(std::atomic<int> *shared)
+        : m_shared(shared)
+    {
+    }
+    ~HeldStreamThreads() { *m_shared += m_count; }
+    HeldStreamThreads(const HeldStreamThreads &) = delete;
+    HeldStreamThreads &operator=(const HeldStreamThreads &) = delete;
+
+    // How many are held, for whoever takes them to set.
+    int *count() { return &m_count; }
+
+private:
+    std::atomic<int> *const m_shared;
+    int m_count = 0;
+};
+
+// Why the reader did not get the entry index, for the log: libarchive's
+// words, or ours when the archive just ends before it.
+QString listingFailure(const ArchiveReader &reader, quint32 index)
+{
+    const QString words = reader.errorString();
+    return words.isEmpty() ? QStringLiteral("no entry %1 in the archive").arg(index) : words;
+}
 
 } // namespace
 
@@ -150,6 +179,16 @@
     // The reader has just decoded a whole folder itself: it goes on to the
     // next one without passing anything.
     bool atFolderEnd = false;
+    // Why the reader could not be brought to a folder, for the log.
+    QString failure;
+
+    // Drops the reader and keeps the reason; the next folder opens a new one.
+    bool fail(const QString &reason)
+    {
+        failure = reason;
+        decoder.reset();
+        return false;
+    }
 };
 
 void StagingDecoder::run()
@@ -157,7 +196,6 @@
     // Folders are claimed in archive order, so the caller's next is never
     // last, and each thread's reader only ever moves forward.
     Cursor cursor;
-    cursor.archive = m_openReader();
     for (;;) {
         const std::size_t claimed = m_nextFolder.fetch_add(m_run);
         for (std::size_t i = claimed; i < qMin(claimed + m_run, m_folders.size()); ++i) {
@@ -176,30 +214,37 @@
 }
 
 // Brings the cursor's reader to the entry index, opening a new one unless
-// the reader can get there without decoding anything on the way.
+// the reader can get there without decoding anything on the way. On false,
+// cursor.failure says why; running out of memory throws std::bad_alloc.
 bool StagingDecoder::reach(Cursor &cursor, quint32 index)
 {
     const bool goesOn =
         cursor.decoder && cursor.next <= index && (!cursor.decoded || (cursor.atFolderEnd && cursor.next == index));
     if (!goesOn) {
         cursor.decoder.reset();
+        if (!cursor.archive)
+            cursor.archive = m_openReader();
         if (!cursor.archive->isOpen() && !cursor.archive->open(QIODevice::ReadOnly))
-            return false;
+            return cursor.fail(cursor.archive->errorString());
         cursor.decoder = std::make_unique<ArchiveDecoder>(cursor.archive.get());
         cursor.next = 0;
         cursor.decoded = false;
         ++m_opened;
-        if (cursor.decoder->reader().open() != ArchiveReader::OpenResult::Opened) {
-            cursor.decoder.reset();
-            return false;
+        switch (cursor.decoder->reader().open()) {
+        case ArchiveReader::OpenResult::Opened:
+            break;
+        case ArchiveReader::OpenResult::OutOfMemory:
+            // Not the archive's fault: decodeFolder() tells the two apart.
+            throw std::bad_alloc();
+        case ArchiveReader::OpenResult::Unreadable:
+            return cursor.fail(cursor.decoder->reader().errorString());
         }
     }
     const quint32 passing = index - cursor.next;
     cursor.next = index;
     if (cursor.decoder->reader().skip(passing))
         return true;
-    cursor.decoder.reset();
-    return false;
+    return cursor.fail(listingFailure(cursor.decoder->reader(), index));
 }
 
 void StagingDecoder::decodeFolder(Folder &folder, Cursor &cursor)
@@ -207,8 +252,14 @@
     const CpuTally::Scope tally(CpuTally::Kind::Folder, int(&folder - m_folders.data()));
     Batch batch;
     try {
-        if (reach(cursor, folder.first))
+        if (reach(cursor, folder.first)) {
             decodeEntries(folder, cursor, &batch);
+        } else {
+            // Stands for the folder's first entry, which could not be listed.
+            StagedEntry unreached;
+            unreached.decoded.detail = cursor.failure;
+            batch.push_back(std::move(unreached));
+        }
     } catch (const std::bad_alloc &) {
         // The folder fails, not the process; the caller reports it as out of memory.
         cursor.decoder.reset();
@@ -222,9 +273,10 @@
 void StagingDecoder::decodeEntries(Folder &folder, Cursor &cursor, Batch *batch)
 {
     ArchiveDecoder &decoder = *cursor.decoder;
+    // Before the source, so that its threads have ended when they are given back.
+    HeldStreamThreads held(&m_streamThreads);
     // libarchive then only lists the entries: their bytes come from here.
-    int streamThreadsHeld = 0;
-    std::unique_ptr<FolderSource> source = ownSource(folder, &streamThreadsHeld);
+    std::unique_ptr<FolderSource> source = ownSource(folder, held.count());
     const bool decodedHere = bool(source);
     decoder.setSource(source.get());
     bool intact = true;
@@ -244,7 +296,6 @@
     }
     decoder.setSource(nullptr);
     source.reset();
-    m_streamThreads += streamThreadsHeld;
     // The entries of a folder decoded here were only listed: libarchive
     // would decode them to pass them once it has decoded a folder of its own.
     cursor.decoded = cursor.decoded || !decodedHere;
@@ -275,6 +326,8 @@
     if (!folder.coded)
         return nullptr;
     const int taken = folder.large ? takeStreamThreads() : 0;
+    // Counted before anything can throw: the caller gives back what is counted.
+    *streamThreadsHeld = taken;
     int used = 1;
     std::unique_ptr<FolderSource> source;
     if (Bcj2Folder::supports(*folder.coded)) {
@@ -300,8 +353,12 @@
 bool StagingDecoder::stage(quint32 index, ArchiveDecoder &decoder, FolderSource *source, StagedEntry *staged)
 {
     staged->readResult = decoder.reader().next(&staged->entry);
+    if (staged->readResult != ArchiveReader::NextResult::Entry) {
+        staged->decoded.detail = listingFailure(decoder.reader(), index);
+        return false;
+    }
     const ArchiveEntry &entry = staged->entry;
-    if (staged->readResult != ArchiveReader::NextResult::Entry || !isSafeEntryName(entry.name))
+    if (!isSafeEntryName(entry.name))
         return false;
     if (entry.type != ArchiveEntry::Type::File)
         return entry.type == ArchiveEntry::Type::Directory;
